The not-found answers pay no attention to the request they belong to. A HEAD request for a page that does not exist gets a 404 with the text "not found" as its body, although a HEAD answer must not have one, and a client that keeps the connection open can mistake that text for its next answer. The fallback 404 for unroutable requests does the same, and it also marks its reply as a non-API one even for /api paths and /metrics. Make both 404s fit the method and path of the request. GET answers for pages should stay as they are.

The page part of handleRequest treats HEAD correctly only when the page exists. On success it compares method with Head and passes an empty QByteArray to send. The 404 branch just above makes no such distinction: it always sends "not found\n", whatever the method was. missingHandler has the same flaw, because its single statement sends that text without looking at the request's method.

This matters because of how HTTP frames a HEAD answer. The client knows that the answer ends after the headers, so it does not read a body even if a length is announced. On a connection that stays open, the ten bytes of "not found\n" are still in the stream when the client starts to parse the next answer, and it finds text where it expects a status line. A strict client drops the connection, and a careless one reports a broken answer for a request that was fine.

missingHandler has a second mismatch of the same kind. It constructs its WebReply with false as the api argument for every path. WebReply promises that an answer under /api also carries "Cache-Control: no-store", and that argument is how it learns which sort of answer it is writing. handleRequest works the value out from the path, so a 404 for /api/history from the fallback is labelled differently from any reply that handleRequest creates for the same path.

The cause is the same in both cases: the decision is written inline where it was first needed, and the other places that write an answer do not share it. I could add another Head comparison to the 404 branch and one more to missingHandler, but that would leave three copies of one rule, and the next answer written here could miss it again. I prefer a small file-local function, sendFor, which takes the request and the reply and leaves out the body for HEAD. A second one, sendNotFound, holds the 404 status, type and text and goes through sendFor.

Putting the rule into WebReply::send might look neater, but WebReply is not given the method when it is constructed, so its interface would have to grow. It is also the reply that the API callback receives, and the answers to API requests are not what is wrong here. Keeping the helpers in an anonymous namespace leaves the class declaration untouched and limits the effect to answers that this server writes itself.

For the path, I move the existing test into isApiPath without altering it: exactly "/api", anything that starts with "/api/", or exactly "/metrics". The comment about the metrics moves with it, since it explains why that path counts. handleRequest then gets the same value as before for any path, and missingHandler can ask the same question. A path such as /apiary still does not count as the API's, because the prefix test includes the trailing slash.

Take HEAD /nothing.html, with no such resource. Today resource is empty, the 404 branch runs, and send receives 404, the plain text type and "not found\n". With the helpers, sendNotFound passes the same status and type, but sendFor sees Head and hands over an empty QByteArray. GET /nothing.html still gets 404 with "not found\n". If a HEAD request for /api/history reaches missingHandler, the api argument is false today and the body is the ten-byte text; afterwards the argument is true and the body is empty.

The success branch can use sendFor as well, which replaces its if and else with one call. A GET for an existing page still sends 200, the type from contentType and the whole file, and a HEAD still sends 200 and that type with an empty body. The file is read for both methods, as it is today. I don't try to change what length the headers announce for a HEAD: the 200 answer already passes an empty body, the 404 now does the same, and how WebReply derives the length from it is a separate matter that still has to be checked.

missingHandler is probably reached rarely, since the page branches of handleRequest return true and so claim the request for themselves. I still want it to be right, because it is the fallback and nobody would think to look there when it does run. Its reply becomes a named local variable, because sendNotFound takes a WebReply by reference and a temporary cannot bind to that. It is still a short-lived object that sends its answer before the function ends.

A test should send HEAD for a missing page over a raw socket and check that the status is 404 and that nothing follows the blank line after the headers. A second request on the same connection should then parse cleanly, which is the failure a client would actually meet. Alongside that, GET for the same path should still return "not found\n", and GET and HEAD for an existing page should both return 200 with the same content type. The fallback is harder to drive from outside, so sharing its two decisions with handleRequest is the main protection there.

@@ -3,7 +3,8 @@
  * a shared WebReply it may fill in later. Every other path is served from the built-in :/web
  * resources, for GET and HEAD only. pageResource turns a request path into a resource name once it
  * has checked that the path is one plain file name, and contentType picks the MIME type by suffix.
- * Requests the base server cannot route get a plain 404.
+ * Requests the base server cannot route get a plain 404, marked as an API answer when the path is
+ * one of the API's. An answer written here to a HEAD request has no body, whatever its status.
  */
 #include "web/web_server.h"
 
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace morva {
+
+namespace {
+
+// The paths that belong to the API callback. The metrics are the API's to answer too: it knows who
+// may read them.
+bool isApiPath(const QString& path)
+{
+    return path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/"))
+        || path == QLatin1String("/metrics");
+}
+
+// Sends an answer that fits the request's method. The answer to a HEAD request ends after its
+// headers: on a connection that stays open, the client would take a body for the start of the next
+// answer.
+void sendFor(const QHttpServerRequest& request, WebReply& reply, int status, const QByteArray& contentType,
+             const QByteArray& body)
+{
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    reply.send(status, contentType, head ? QByteArray() : body);
+}
+
+// The plain 404, the same for a missing page and for a request that cannot be routed.
+void sendNotFound(const QHttpServerRequest& request, WebReply& reply)
+{
+    sendFor(request, reply, 404, "text/plain; charset=utf-8", "not found\n");
+}
+
+} // namespace
 
 WebServer::WebServer(Api api, QObject* parent)
     : QAbstractHttpServer(parent)
@@ -56,9 +85,7 @@
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const QString path = request.url().path();
-    // The metrics are the API's to answer too: it knows who may read them.
-    const bool api =
-        path == QLatin1String("/api") || path.startsWith(QLatin1String("/api/")) || path == QLatin1String("/metrics");
+    const bool api = isApiPath(path);
     auto reply = std::make_shared<WebReply>(makeResponder(request, socket), socket, api);
     if (api) {
         m_api(request, reply);
@@ -75,20 +102,19 @@
     QFile file(resource);
     // A path that is not allowed and a resource that cannot be opened give the same 404.
     if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        reply->send(404, "text/plain; charset=utf-8", "not found\n");
+        sendNotFound(request, *reply);
         return true;
     }
-    const QByteArray body = file.readAll();
-    if (method == QHttpServerRequest::Method::Head)
-        reply->send(200, contentType(resource), QByteArray());
-    else
-        reply->send(200, contentType(resource), body);
+    sendFor(request, *reply, 200, contentType(resource), file.readAll());
     return true;
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    WebReply(makeResponder(request, socket), socket, false).send(404, "text/plain; charset=utf-8", "not found\n");
+    // The path decides the headers here just as it does in handleRequest.
+    const bool api = isApiPath(request.url().path());
+    WebReply reply(makeResponder(request, socket), socket, api);
+    sendNotFound(request, reply);
 }
 
 } // namespace morva
